The drawing test for the glyph button covers one situation: an enabled button, without a glyph of its own, that shows image 0 of its list in the middle. A button that ignored DisabledIndex, kept drawing after its ImageIndex went to -1 or its list was freed, or let the list win over its own Glyph would still pass. So would one that moved its image by Alignment.

Please have the tests pin down which image the button draws in those situations, and that Margin, not Alignment, moves it. Painters imitate this drawing from the same properties, so it has to be dependable.

The present drawing test builds a 16 by 16 red bitmap, puts it in a TImageList with green as the mask colour, gives the list to a TBitBtn of 100 by 40 and sets ImageIndex to 0. It then shows the form, copies the button's client area and checks that the centre pixel is red. That is a sound check, but it looks at one combination of properties.

TBitBtn promises more than that. Without a Glyph, the image chosen by ImageIndex is the glyph, and -1 means none. A disabled button shows DisabledIndex, or ImageIndex dimmed when DisabledIndex is -1. Images is cleared when the list is freed, and the button's own drawing places its content by Margin alone, whatever Alignment says. The drawing test touches only the first half of the first promise.

The gap is easy to see with a concrete fault. Suppose the button ignored DisabledIndex and always drew ImageIndex. The present test never disables the button and has a single image in the list, so the pixel at row 20, column 50 would still read 0xFF0000 and the test would pass. With a second, blue image at index 1, DisabledIndex set to 1 and the button disabled, the same pixel must read 0x0000FF, and the faulty button would give red instead.

I need two image colours that cannot be confused, so I take red and blue. Green stays the mask colour, as it is now. Pixels() holds 0x00RRGGBB while a TColor is 0x00BBGGRR, but 0x00FF00 reads the same in both orders, so one constant serves for the bitmap pixel and for the argument of AddMasked.

Every new situation needs the same two pieces of work: making a masked square and reading one pixel of the painted button. Copying the bitmap loop and the BitBlt sequence into each test would bury the one line that differs between them. I therefore move both into the fixture as FillImage, AddImage and ColourAt, and let the existing test use them too, so that there is one way of taking the picture.

FillImage takes a TBitmap by reference instead of returning one. TBitmap owns its GDI handle through TGdiHandle, which can only be moved, and it declares its own destructor, so it has neither a copy nor a move constructor to return it with. The reference also lets the same function fill the button's own Glyph, which is a TBitmap the button already holds.

ColourAt pumps the pending messages, invalidates the button and calls UpdateWindow before it copies the client area. The invalidation is new compared with the present sequence. The new tests change properties on a button that is already on screen, and the setters probably ask for a repaint themselves, but these tests are about what gets drawn and not about when. Forcing the paint keeps the two questions apart.

The existing check keeps its meaning. Today it reads Pixels()[20 * 100 + 50] and masks off the top byte. ColourAt(button, 50, 20) reads ScanLine(20)[50] from a bitmap as wide as the button, which is 100, so it is the same element, 2050, under the same mask. The expected value is still 0xFF0000.

For the disabled button I go through the whole cycle: red while enabled, blue once disabled with DisabledIndex at 1, then DisabledIndex back to -1, then enabled again and red. In the -1 case the image is dimmed, and I do not want to fix the exact colour, because it depends on how the dimming is done and probably on the system's colours as well. What follows from the promise is that the pixel is not full red, and that it is not the blue of an image that is no longer selected.

The case without an image starts from the default ImageIndex of -1 with a list already assigned. The centre must not be red there, must turn red at index 0 and blue at index 1, and must be neither of the two when the index returns to -1. Going through the indexes this way also shows that the negative checks mean something, since the very same pixel shows the images in between. I check for the absence of the image colours and not for a particular face colour, which belongs to the system.

Freeing the list while the button is on screen belongs in the same test. Setting the index to 0 again gives red, then images->Free() runs and the next paint must not be red. This is the situation where a button that kept its pointer would draw from a freed object, so it deserves a paint after the list is gone. The list is owned by the form, and Free() is the framework's way to release such a component early.

Precedence between Glyph and Images needs only two readings. The button first shows the red image from the list, then its Glyph is filled blue and the centre must become blue although Images and ImageIndex have not changed. I leave a disabled button with its own Glyph out, because NumGlyphs governs that case and it is a separate matter from the image list.

Position is the last property. In a client area of 100 by 40 a centred 16 by 16 image covers columns 42 to 57 and rows 12 to 27, so the pixel at 50, 20 is inside it and the one at 12, 20 is not. All three alignments must leave it so. With Margin at 4 the image should cover columns 4 to 19, so the pixel at 12, 20 turns red and the centre stops being red. Column 12 lies near the middle of that range, so a small inset in the button's drawing would not upset the check. Without the Margin half, the Alignment half would also pass on a button that could not move its image at all.

An alternative would be to test CalcLayout directly, since it is a pure function. It knows nothing of Alignment, the image list or the enabled state, however, so it could not show that the painted button honours them. Reading pixels is coarser, but it checks the result that painters have to match. The opening comment of the tests should mention this drawing as well, and uint32_t calls for the cstdint header.

@@ -1,11 +1,13 @@
 // What painters read by name: the glyph button's image list, indexes and
-// alignment; the status bar's owner-drawn panels, their reading order and
-// its size grip; which controls are containers.
+// alignment, and what the button itself draws from them; the status bar's
+// owner-drawn panels, their reading order and its size grip; which controls
+// are containers.
 #include <windows.h>
 
 #include <commctrl.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -24,9 +26,15 @@
 namespace fw {
 namespace {
 
+// Pixels as TBitmap holds them, 0x00RRGGBB: two image colours, and the colour images are masked
+// with (green, which reads the same as a TColor).
+constexpr uint32_t kRed = 0xFF0000;
+constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kMask = 0x00FF00;
+
 // Fixture giving each test a fresh application whose main form has a 300 by 120 client area;
 // controls are created with form_ as owner and are never freed by the tests themselves, and
-// TearDown only resets the application.
+// TearDown only resets the application. Its helpers make images and read what a button drew.
 class PublishedTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -38,6 +46,36 @@
     form_->SetClientHeight(120);
   }
   void TearDown() override { app_.reset(); }
+
+  // Makes `bitmap` a 16 by 16 square of `colour`, with the mask colour in its bottom-left pixel.
+  static void FillImage(TBitmap& bitmap, uint32_t colour) {
+    bitmap.SetSize(16, 16);
+    for (int i = 0; i < 16 * 16; ++i)
+      bitmap.Pixels()[i] = colour;
+    bitmap.Pixels()[15 * 16] = kMask;
+  }
+
+  // Adds such a square to the end of `images`.
+  static void AddImage(TImageList* images, uint32_t colour) {
+    TBitmap bitmap;
+    FillImage(bitmap, colour);
+    images->AddMasked(bitmap, kMask);
+  }
+
+  // Paints the button (its form must be showing) and returns the colour at x, y of its client
+  // area. The button is invalidated first, so the answer is always that of its present state.
+  static uint32_t ColourAt(TBitBtn* button, int x, int y) {
+    test_support::PumpPending();
+    InvalidateRect(button->Handle(), nullptr, TRUE);
+    UpdateWindow(button->Handle());
+    TBitmap shot;
+    shot.SetSize(button->Width(), button->Height());
+    TClientDC dc(button->Handle());
+    BitBlt(shot.Canvas()->Handle(), 0, 0, shot.Width(), shot.Height(), dc.Get(), 0, 0, SRCCOPY);
+    // GdiFlush completes batched GDI calls, so the pixels hold the copy before they are read.
+    GdiFlush();
+    return shot.ScanLine(y)[x] & 0xFFFFFFu;
+  }
 
   std::unique_ptr<TApplication> app_;
   TForm* form_ = nullptr;
@@ -79,32 +117,102 @@
 // from the image list entry chosen by ImageIndex.
 TEST_F(PublishedTest, AGlyphButtonWithoutGlyphDrawsItsImageFromTheList) {
   auto* images = new TImageList(form_);
-  TBitmap red;
-  red.SetSize(16, 16);
-  // 16 * 16 = 256 pixels, all filled red before one is changed to the mask colour.
-  for (int i = 0; i < 16 * 16; ++i)
-    red.Pixels()[i] = 0xFF0000;
-  red.Pixels()[15 * 16] = 0x00FF00;  // the bottom-left pixel: the mask colour
-  images->AddMasked(red, 0x00FF00);
-  auto* button = new TBitBtn(form_);
-  button->SetParent(form_);
-  button->SetBounds(10, 10, 100, 40);
-  button->SetImages(images);
-  button->SetImageIndex(0);
-  // Show, then PumpPending runs queued messages, and UpdateWindow paints the button synchronously
-  // before its client area is copied.
-  form_->Show();
-  test_support::PumpPending();
-  UpdateWindow(button->Handle());
-  TBitmap shot;
-  shot.SetSize(100, 40);
-  TClientDC dc(button->Handle());
-  BitBlt(shot.Canvas()->Handle(), 0, 0, 100, 40, dc.Get(), 0, 0, SRCCOPY);
-  // GdiFlush completes batched GDI calls, so the bitmap's pixels hold the copy before they are
-  // read; row 20, column 50 of the 100 by 40 shot is the centre of the button.
-  GdiFlush();
-  // No caption: the image sits in the middle.
-  EXPECT_EQ(shot.Pixels()[20 * 100 + 50] & 0xFFFFFFu, 0xFF0000u);
+  AddImage(images, kRed);
+  auto* button = new TBitBtn(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 10, 100, 40);
+  button->SetImages(images);
+  button->SetImageIndex(0);
+  form_->Show();
+  // No caption: the image sits in the middle, and 50, 20 is the centre of the button.
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+}
+
+// DisabledIndex counts only while the button is disabled; at -1 the normal image is dimmed.
+TEST_F(PublishedTest, ADisabledGlyphButtonDrawsItsDisabledImage) {
+  auto* images = new TImageList(form_);
+  AddImage(images, kRed);
+  AddImage(images, kBlue);
+  auto* button = new TBitBtn(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 10, 100, 40);
+  button->SetImages(images);
+  button->SetImageIndex(0);
+  button->SetDisabledIndex(1);
+  form_->Show();
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+  button->SetEnabled(false);
+  EXPECT_EQ(ColourAt(button, 50, 20), kBlue);
+  // The dimmed colour itself is left open: it is only not the full red, nor the other image.
+  button->SetDisabledIndex(-1);
+  const uint32_t dimmed = ColourAt(button, 50, 20);
+  EXPECT_NE(dimmed, kRed);
+  EXPECT_NE(dimmed, kBlue);
+  button->SetEnabled(true);
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+}
+
+// The same pixel shows the images in between, so their absence is not a matter of looking in the
+// wrong place.
+TEST_F(PublishedTest, AGlyphButtonWithoutIndexOrListDrawsNoImage) {
+  auto* images = new TImageList(form_);
+  AddImage(images, kRed);
+  AddImage(images, kBlue);
+  auto* button = new TBitBtn(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 10, 100, 40);
+  button->SetImages(images);  // ImageIndex is still -1
+  form_->Show();
+  EXPECT_NE(ColourAt(button, 50, 20), kRed);
+  button->SetImageIndex(0);
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+  button->SetImageIndex(1);
+  EXPECT_EQ(ColourAt(button, 50, 20), kBlue);
+  button->SetImageIndex(-1);
+  const uint32_t none = ColourAt(button, 50, 20);
+  EXPECT_NE(none, kRed);
+  EXPECT_NE(none, kBlue);
+  // A list freed while the button shows takes its image with it.
+  button->SetImageIndex(0);
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+  images->Free();
+  EXPECT_NE(ColourAt(button, 50, 20), kRed);
+}
+
+// The list serves only a button without a Glyph.
+TEST_F(PublishedTest, AGlyphComesBeforeTheImageList) {
+  auto* images = new TImageList(form_);
+  AddImage(images, kRed);
+  auto* button = new TBitBtn(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 10, 100, 40);
+  button->SetImages(images);
+  button->SetImageIndex(0);
+  form_->Show();
+  EXPECT_EQ(ColourAt(button, 50, 20), kRed);
+  FillImage(*button->Glyph(), kBlue);
+  EXPECT_EQ(ColourAt(button, 50, 20), kBlue);
+}
+
+// Alignment is there for painters to read; the button's own drawing goes by Margin alone.
+TEST_F(PublishedTest, MarginAndNotAlignmentMovesTheDrawnImage) {
+  auto* images = new TImageList(form_);
+  AddImage(images, kRed);
+  auto* button = new TBitBtn(form_);
+  button->SetParent(form_);
+  button->SetBounds(10, 10, 100, 40);
+  button->SetImages(images);
+  button->SetImageIndex(0);
+  form_->Show();
+  for (TAlignment alignment : {taLeftJustify, taRightJustify, taCenter}) {
+    button->SetAlignment(alignment);
+    EXPECT_EQ(ColourAt(button, 50, 20), kRed) << alignment;
+    EXPECT_NE(ColourAt(button, 12, 20), kRed) << alignment;
+  }
+  // 4 pixels from the left edge, the 16 wide image has column 12 near its middle.
+  button->SetMargin(4);
+  EXPECT_EQ(ColourAt(button, 12, 20), kRed);
+  EXPECT_NE(ColourAt(button, 50, 20), kRed);
 }
 
 // One text panel and one owner-drawn panel; the handler must be raised only for the owner-drawn
